The benchmark prints only round trips per second for the direct and the served link, so it hides how long a single request takes. A server that answers steadily and one that usually answers fast but sometimes stalls can show the same rate, and the rate goals say nothing about that. Besides the present rate table, please report the time of one round trip for 1, 2 and 4 clients, direct and served: the median, the 99th percentile and what the server adds to the median. The rates, ratios and goal verdicts should keep their meaning and layout.

roundTrips runs one thread per client. Each thread sends a tagged echo request, waits for the answer and adds one to a local count. When the thread finishes, it adds that count to the atomic total, and the function returns total divided by the elapsed seconds. The only thing that survives a measurement is therefore one number. How the individual waits were spread is lost as soon as count goes up.

That loss matters for a server that sits between the client and the module. A rate is an average over all the round trips, and an average cannot distinguish a uniform extra cost from a rare long stall. Someone tuning the server needs to know which of the two is happening, because the remedies differ. The raw material is already there, since the loop reads Clock::now() before every request to decide whether to go on.

A small example shows it. Take one client with a measuring time of 0.001 s and four round trips of 40, 42, 45 and 900 microseconds. The loop ends after the fourth, at 1027 microseconds, and the result is about 3895 round trips per second. Four round trips of about 257 microseconds each give the same rate, although a user would experience the two runs very differently. With the recorded times, the first run has a median of 42 and a 99th percentile of 900, while the second has about 257 for both.

So I let each thread keep the time of every answered round trip, and I let roundTrips return a small Measurement holding the rate, the median and the 99th percentile. Keeping a running minimum, maximum and mean would need less memory, but the mean merely restates the rate, and the maximum is a single sample that one scheduling hiccup can decide. Percentiles describe the usual case and the tail, and these are the two things the rate hides.

The timing must not disturb the rate that the goals are judged by. I therefore do not put a second clock read around each request. The loop reads the clock once before it starts and once after each answer, and the reading that closes one round trip also opens the next and is the one compared with end. That is the same number of clock reads per round trip as today. It also means that the recorded times of a client follow each other without gaps, so they are consistent with the rate.

A consequence is that a recorded time covers the whole turn of the loop: building the request, putting it on the link, waiting, freeing both packets and the small bookkeeping that follows. That applies equally to the direct and the served side, so the comparison stays fair. Growing the vector now and then copies the earlier samples, but with doubling growth this happens only a handful of times in many thousands of round trips, too rarely to move the 99th percentile in a normal run.

Each thread collects into a vector of its own and swaps it into its slot of perClient when it is done. The slots exist before the threads start and no two threads touch the same one, so no lock is needed, and reading them after join is safe. The number of recorded times is exactly the number of answered round trips, which makes both count and the atomic total redundant. The sequence byte of the tag then comes from times.size() and still runs 0, 1, 2 and so on, wrapping at 256.

The order of the work after join matters. Today the elapsed time is taken straight after the threads have ended. Merging and sorting the samples takes time of its own, so if the clock were read afterwards, every rate would come out too low. I take elapsed first and only then merge, sort and compute the percentiles.

For the percentile I use the nearest rank in integer arithmetic: the size times percent, plus 99, divided by 100, counted from 1. For the four samples above this gives rank 2 for the median and rank 4 for the 99th percentile; for 1000 samples the latter is rank 990. With at least one sample and a percent between 1 and 100, the rank always lies between 1 and the size, so the index needs no clamping, and integers avoid any rounding doubt from multiplying by 0.99. The samples are floats in microseconds, which is precise enough here and halves the memory of doubles on a long run.

If a client gets no answer within 3000 ms, aLink_AwaitFirst returns null and the thread leaves the loop, as it does now. That round trip is not counted in the rate, and it does not enter the times either, so both tables speak about the same set of requests; I say so in the comment at the top. If a measurement has no answered request at all, the vector is empty, the percentile function returns 0 and the rate is 0. Subtracting medians would then give a meaningless figure, so the column for what the server adds shows a dash, just as the goal column does where there is no goal.

I print the times as a second table after the rates instead of widening the existing rows. Those rows already carry the client count, two rates, the ratio, the goal and a verdict, and four or five more columns would make them hard to read. Leaving them alone also means that anyone who picks the ratios out of the output finds them in the same columns. The price is that the served measurements have to outlive the loop that makes them, so served becomes an array beside direct.

The remaining changes in main are mechanical: direct holds Measurement values, and the ratio and both printf calls use the rate member. The ratio keeps its guard against a direct rate of zero, and the comparison with the goal is unchanged. The column for the added time is the served median minus the direct median for the same number of clients. It can come out negative with several clients, because on the direct side the threads share one link while the served clients have a connection each, and I leave such a value as it is.

There is no unit test for a benchmark like this, and its figures depend on the machine, so nothing should assert absolute times. What is worth checking by hand is consistency: with one client, a million divided by the rate should lie close to the mean round trip, so the median should be of that order, and the 99th percentile can never be below the median. If the percentile function ever moves somewhere testable, the cases to pin down are an empty vector, a single sample for both percentiles, and the four samples above, giving 42 and 900.

@@ -7,6 +7,10 @@
 // are printed beside the ratios: one served client at least half the direct rate, four
 // together at least 0.8 of it.
 //
+// A second table gives the time of one round trip in microseconds, direct and served: the
+// median, the 99th percentile, and what the server adds to the median. Both tables cover
+// the answered requests only.
+//
 //   bench_linkserver [seconds per measurement, default 3]
 #include "link/aLink.h"
 #include "link/aServer_ZeroMQ.h"
@@ -15,7 +19,7 @@
 
 #include <arpa/inet.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +44,35 @@
          packet->data[2] == tag->seq;
 }
 
-// Round trips per second of `clients` threads, each on links[i % links.size()].
-double roundTrips(const std::vector<aLinkRef>& links, int clients, double seconds) {
-  std::atomic<long> total{0};
+// What one measurement gives: round trips per second, and the time of one in microseconds.
+struct Measurement {
+  double rate = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of times sorted in ascending order;
+// 0 when there are none.
+double percentile(const std::vector<float>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+  return sorted[rank - 1];
+}
+
+// Measures the round trips of `clients` threads, each on links[i % links.size()].
+Measurement roundTrips(const std::vector<aLinkRef>& links, int clients, double seconds) {
+  // The times of each client's round trips; every thread fills its own entry.
+  std::vector<std::vector<float>> perClient(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       const aLinkRef link = links[static_cast<size_t>(c) % links.size()];
-      long count = 0;
-      while (Clock::now() < end) {
-        Tag tag{static_cast<uint8_t>('A' + c), static_cast<uint8_t>(count)};
+      std::vector<float> times;
+      auto sent = Clock::now();
+      while (sent < end) {
+        Tag tag{static_cast<uint8_t>('A' + c), static_cast<uint8_t>(times.size())};
         const uint8_t data[3] = {kCmdEcho, tag.client, tag.seq};
         aPacket* request = aPacket_CreateWithData(kAddress, sizeof data, data);
         aLink_PutPacket(link, request);
@@ -59,14 +80,23 @@
         aPacket* reply = aLink_AwaitFirst(link, echoFilter, &tag, 3000);
         if (!reply) break;
         aPacket_Destroy(&reply);
-        ++count;
+        // One clock reading ends this round trip and starts the next.
+        const auto answered = Clock::now();
+        times.push_back(std::chrono::duration<float, std::micro>(answered - sent).count());
+        sent = answered;
       }
-      total += count;
+      perClient[static_cast<size_t>(c)].swap(times);
     });
   }
   for (std::thread& t : threads)
     t.join();
-  return total / std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the sorting, which is not part of the measurement.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<float> all;
+  for (const std::vector<float>& times : perClient)
+    all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  return {static_cast<double>(all.size()) / elapsed, percentile(all, 50), percentile(all, 99)};
 }
 
 } // namespace
@@ -87,7 +117,8 @@
   });
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
   const int counts[] = {1, 2, 4};
-  double direct[3] = {};
+  Measurement direct[3];
+  Measurement served[3];
 
   // Direct: one link, shared by the client threads as users of one process would.
   aLinkRef link = aLink_CreateTCPIP(1, loopback, module->port());
@@ -115,15 +146,29 @@
     std::vector<aLinkRef> clients;
     for (int c = 0; c < counts[i]; ++c)
       clients.push_back(aLink_CreateClient(loopback, port, 0));
-    const double served = roundTrips(clients, counts[i], seconds);
+    served[i] = roundTrips(clients, counts[i], seconds);
     for (aLinkRef& c : clients)
       aLink_Destroy(&c);
-    const double ratio = direct[i] > 0 ? served / direct[i] : 0.0;
+    const double ratio = direct[i].rate > 0 ? served[i].rate / direct[i].rate : 0.0;
     if (goals[i] > 0)
-      std::printf("%-8d %14.0f %14.0f %8.3f %8.2f %s\n", counts[i], direct[i], served, ratio,
-                  goals[i], ratio >= goals[i] ? "met" : "NOT MET");
+      std::printf("%-8d %14.0f %14.0f %8.3f %8.2f %s\n", counts[i], direct[i].rate,
+                  served[i].rate, ratio, goals[i], ratio >= goals[i] ? "met" : "NOT MET");
     else
-      std::printf("%-8d %14.0f %14.0f %8.3f %8s\n", counts[i], direct[i], served, ratio, "-");
+      std::printf("%-8d %14.0f %14.0f %8.3f %8s\n", counts[i], direct[i].rate, served[i].rate,
+                  ratio, "-");
+  }
+
+  std::printf("\ntime of one round trip in microseconds (median and 99th percentile)\n");
+  std::printf("%-8s %12s %12s %12s %12s %12s\n", "clients", "direct med", "direct 99%",
+              "served med", "served 99%", "added med");
+  for (int i = 0; i < 3; ++i) {
+    std::printf("%-8d %12.1f %12.1f %12.1f %12.1f", counts[i], direct[i].median, direct[i].p99,
+                served[i].median, served[i].p99);
+    // Without answers on either side there is no median to compare.
+    if (direct[i].rate > 0 && served[i].rate > 0)
+      std::printf(" %12.1f\n", served[i].median - direct[i].median);
+    else
+      std::printf(" %12s\n", "-");
   }
   server.closeInput();
   server.wait();
